Creating a FAT12/FAT16 volume and reading one back each do their own sums for where the data area starts, how many clusters fit and whether a FAT is large enough. If one side is adjusted and the other is not, we could write a volume that our own reader measures differently or refuses. A new layout is also assembled from a row of bare integer arguments that are easy to swap. Please give creation and reading one shared set of rules for these sums. Computed layouts, error reasons and accepted boot sectors must stay exactly as they are.

The layout arithmetic exists twice today. `FitClusters` adds the reserved sectors and the root folder's sectors into `fixed`, subtracts the FATs and divides by `spc`. `ParseBootSector` builds `dataStart` from the same three areas, subtracts it from `totalSectors` and divides by `spc` again. Both answer one question, which is how many whole clusters lie between the first data sector and the end of the volume.

The root folder's size has even more versions. `FitClusters` writes it as `kRootEntries * kDirRecordBytes / kSectorBytes`, the branch for FAT12 with its largest count repeats that expression, and `ParseBootSector` calls `g.RootSectors()`. The three agree for 512 entries and 512-byte sectors, but nothing ties them together.

The FAT size rule is also written in two directions. `FatSectorsFor` goes from clusters to sectors and assumes `kSectorBytes`. The reader goes from sectors to entries, with `g.fatSectors * bps * 8 / g.fatBits` compared against `clusters + 2`. I have to do algebra to see that these are the same rule, and a later change to one would not show up in the other.

Then there is `Make`, which takes five `uint32_t` values and a `Fit`. A call such as `Make(sectors, spc, kReservedSectors, fatCount, f12, 12)` still compiles if `spc` and `fatCount` trade places. `Fit` exists only to carry two numbers from `FitClusters` to `Make`, and both numbers already have fields in `FatGeometry`.

So I want `FatGeometry` itself to be the working value. It already has `FirstDataSector()`, which sums the reserved sectors, the FATs and the root folder, and `ClusterOffset` counts from that same sector. A helper `DataClusters` that starts from `FirstDataSector()` gives the creator and the reader one definition of the data area, and it is the one used to locate clusters.

The creator then fills a `base` geometry once with the reserved sectors, FAT count, root entries and total, and sets `sectorsPerCluster` on each pass of the loop. `WithFat` takes a copy, sets `fatSectors` to 0, asks `DataClusters` for the count without any FAT, sizes the FAT for that count and then counts again. That is the same two-step estimate as in `FitClusters`, so the FAT is still at least as large as it needs to be. I keep this estimate on purpose: a tighter FAT would save a sector here and there, but it would change the layout of new volumes, and nobody is asking for that.

Take 2048 sectors with two FATs. At 4 sectors per cluster, `fixed` is 40 and `avail` is 2008, so the estimate is 502 clusters. With 12-bit entries, 504 entries take 756 bytes, which is 2 sectors per FAT. The present code then computes (2008 - 4) / 4 = 501 clusters. With `WithFat`, the first data sector is 40 without FATs, which gives 502 and again 2 sectors per FAT. The first data sector becomes 44, and (2048 - 44) / 4 is 501.

The gap between FAT12 and FAT16 needs more care, because there the spare sectors go into the reserved area. The present code derives `reserved` by subtracting everything else from `sectors`. `WithLargestFat12` starts from the reserved sectors that `base` already has and adds whatever is left after 4084 clusters. This matches what the comment describes, and the result is the same number.

An input that reaches this branch is 16404 sectors with two FATs. The FAT12 attempt gives 12 sectors per FAT and 4085 clusters, one over the limit, while the FAT16 attempt gives 16 sectors per FAT and 4083 clusters, below 4087. Today `reserved` becomes 16404 - 32 - 24 - 16336 = 12. In the new form, `FirstDataSector()` is 64, the spare is 16404 - 64 - 16336 = 4, and 8 + 4 is again 12. The subtraction cannot wrap, because this branch is reached only after more than 4084 clusters fitted beside FATs at least that large.

On the reading side, the FAT check can use `FatSectorsFor` once that function takes the sector size, since a boot sector may give 1024, 2048 or 4096 bytes. The present test rejects when the whole number of entries the FAT holds is less than `clusters + 2`. That is true exactly when the FAT's bits are fewer than `(clusters + 2) * fatBits`, which is exactly when it has fewer sectors than the rounded-up need. For the 16404-sector volume, a FAT of 12 sectors holds 4096 entries against the 4086 needed and passes. A FAT of 11 sectors holds 3754 and is refused, and the new comparison of 11 with 12 refuses it too.

The integer widths deserve a check, because the reader now sums in 32 bits. Its reserved and FAT sector counts are 16-bit fields and it accepts at most four FATs, so the sum stays well below 32 bits. When creating, even the largest `sectors` value at 4 sectors per cluster leads to a FAT of about four million sectors, which is also safe. The product inside `FatSectorsFor` is different: a billion clusters times 16 bits does not fit, so I keep that calculation in 64 bits.

The empty cases keep their outcome. If the areas before the data reach or pass the end of the volume, `DataClusters` returns 0. The creator then finds fewer than `kMinClusters` and reports `kTooSmall`, as it does when `FitClusters` returns an empty `Fit`. The reader has a separate `dataStart >= g.totalSectors` test now, and its check for `clusters == 0` covers that case as well. The division is safe there, because `spc` is already known to be nonzero.

The literal 4085 in the reader can go too. `clusters < 4085` is the same as `clusters <= kMaxFat12Clusters`, and that constant is the limit the creator already uses. Counts of 4085 and 4086 are still read as FAT16. I note that in a comment, since the creator never makes them and the asymmetry could look like a mistake.

I considered having the creator encode a boot sector and parse it back to get its numbers, but that would do byte work inside a search loop and would still leave the sizing rule in two forms. Callers keep the same functions and signatures, and the volume code uses both the creator and the reader. Tests should pin the exact geometry for 2048 and 16404 sectors with two FATs, compare each with what is parsed back from its encoded boot sector, and check that reducing the FAT from 12 to 11 sectors in the second case makes the reader return nothing. A volume of 40 sectors or fewer should still give `kTooSmall`.

@@ -7,37 +7,40 @@
 namespace ts::volkit {
 namespace {
 
-uint32_t FatSectorsFor(uint64_t clusters, uint32_t bits) {
-    uint64_t bytes = ((clusters + 2) * bits + 7) / 8;
-    return static_cast<uint32_t>((bytes + kSectorBytes - 1) / kSectorBytes);
+// Sectors one FAT needs for `clusters` clusters and the two entries that come
+// before them. Making a volume and checking an existing one both use this.
+uint32_t FatSectorsFor(uint32_t clusters, uint32_t bits, uint32_t sectorBytes) {
+    uint64_t bytes = ((uint64_t{clusters} + 2) * bits + 7) / 8;
+    return static_cast<uint32_t>((bytes + sectorBytes - 1) / sectorBytes);
 }
 
-// Clusters that fit when the FAT is sized for every sector after the fixed
-// areas; the FAT is then at least as large as the count it must describe.
-struct Fit {
-    uint64_t clusters = 0;
-    uint32_t fatSectors = 0;
-};
-Fit FitClusters(uint64_t total, uint32_t reserved, uint32_t fatCount, uint32_t spc, uint32_t bits) {
-    uint64_t fixed = uint64_t{reserved} + kRootEntries * kDirRecordBytes / kSectorBytes;
-    if (total <= fixed) return {};
-    uint64_t avail = total - fixed;
-    uint32_t fatSectors = FatSectorsFor(avail / spc, bits);
-    if (avail <= uint64_t{fatCount} * fatSectors) return {};
-    return {(avail - uint64_t{fatCount} * fatSectors) / spc, fatSectors};
+// Whole clusters between the first data sector of `g` and the end of the
+// volume; 0 when the areas before the data leave no room for one.
+uint32_t DataClusters(const FatGeometry& g) {
+    uint32_t start = g.FirstDataSector();
+    if (start >= g.totalSectors) return 0;
+    return (g.totalSectors - start) / g.sectorsPerCluster;
 }
 
-FatGeometry Make(uint32_t total, uint32_t spc, uint32_t reserved, uint32_t fatCount, Fit fit,
-                 uint32_t bits) {
-    FatGeometry g;
-    g.sectorsPerCluster = spc;
-    g.reservedSectors = reserved;
-    g.fatCount = fatCount;
-    g.fatSectors = fit.fatSectors;
-    g.rootEntries = kRootEntries;
-    g.totalSectors = total;
-    g.clusterCount = static_cast<uint32_t>(fit.clusters);
+// `g` with FATs of `bits`-bit entries and the clusters that fit beside them.
+// The FAT is sized for every sector after the fixed areas; it is then at
+// least as large as the count it must describe.
+FatGeometry WithFat(FatGeometry g, uint32_t bits) {
     g.fatBits = bits;
+    g.fatSectors = 0;  // count the clusters there would be without a FAT
+    g.fatSectors = FatSectorsFor(DataClusters(g), bits, g.bytesPerSector);
+    g.clusterCount = DataClusters(g);
+    return g;
+}
+
+// `g` as FAT12 with its largest count, the spare sectors added to the
+// reserved area. The volume must have room for that many clusters.
+FatGeometry WithLargestFat12(FatGeometry g) {
+    g.fatBits = 12;
+    g.fatSectors = FatSectorsFor(kMaxFat12Clusters, 12, g.bytesPerSector);
+    g.clusterCount = kMaxFat12Clusters;
+    uint32_t dataSectors = kMaxFat12Clusters * g.sectorsPerCluster;
+    g.reservedSectors += g.totalSectors - g.FirstDataSector() - dataSectors;
     return g;
 }
 
@@ -51,26 +54,28 @@
         *why = LayoutError::kBadFatCount;
         return std::nullopt;
     }
+    FatGeometry base;
+    base.reservedSectors = kReservedSectors;
+    base.fatCount = fatCount;
+    base.rootEntries = kRootEntries;
+    base.totalSectors = sectors;
     for (uint32_t spc = 4; spc <= 128; spc *= 2) {
-        Fit f12 = FitClusters(sectors, kReservedSectors, fatCount, spc, 12);
-        if (f12.clusters <= kMaxFat12Clusters) {
-            if (f12.clusters < kMinClusters) {
+        base.sectorsPerCluster = spc;
+        const FatGeometry fat12 = WithFat(base, 12);
+        if (fat12.clusterCount <= kMaxFat12Clusters) {
+            if (fat12.clusterCount < kMinClusters) {
                 *why = LayoutError::kTooSmall;
                 return std::nullopt;
             }
-            return Make(sectors, spc, kReservedSectors, fatCount, f12, 12);
+            return fat12;
         }
-        Fit f16 = FitClusters(sectors, kReservedSectors, fatCount, spc, 16);
-        if (f16.clusters > kMaxFat16Clusters) continue;
-        if (f16.clusters >= kMinFat16Clusters) {
-            return Make(sectors, spc, kReservedSectors, fatCount, f16, 16);
+        const FatGeometry fat16 = WithFat(base, 16);
+        if (fat16.clusterCount > kMaxFat16Clusters) continue;
+        if (fat16.clusterCount >= kMinFat16Clusters) {
+            return fat16;
         }
-        // Too many clusters for FAT12, too few for FAT16: FAT12 with its
-        // largest count, the spare sectors added to the reserved area.
-        Fit capped{kMaxFat12Clusters, FatSectorsFor(kMaxFat12Clusters, 12)};
-        uint32_t reserved = sectors - kRootEntries * kDirRecordBytes / kSectorBytes -
-                            fatCount * capped.fatSectors - kMaxFat12Clusters * spc;
-        return Make(sectors, spc, reserved, fatCount, capped, 12);
+        // Too many clusters for FAT12, too few for FAT16.
+        return WithLargestFat12(base);
     }
     *why = LayoutError::kTooLarge;
     return std::nullopt;
@@ -136,15 +141,13 @@
     if (g.rootEntries == 0 || g.fatSectors == 0 || g.totalSectors == 0) return std::nullopt;
     if (g.media != 0xF0 && g.media < 0xF8) return std::nullopt;
 
-    uint64_t dataStart =
-        uint64_t{g.reservedSectors} + uint64_t{g.fatCount} * g.fatSectors + g.RootSectors();
-    if (dataStart >= g.totalSectors) return std::nullopt;
-    uint64_t clusters = (g.totalSectors - dataStart) / spc;
+    uint32_t clusters = DataClusters(g);
     if (clusters == 0 || clusters > kMaxFat16Clusters) return std::nullopt;
-    g.clusterCount = static_cast<uint32_t>(clusters);
-    g.fatBits = clusters < 4085 ? 12 : 16;
+    g.clusterCount = clusters;
+    // 4085 and 4086 clusters are never made here, but are read as FAT16.
+    g.fatBits = clusters <= kMaxFat12Clusters ? 12 : 16;
     // The FAT must describe every cluster, or a walk would leave it.
-    if (uint64_t{g.fatSectors} * bps * 8 / g.fatBits < clusters + 2) return std::nullopt;
+    if (g.fatSectors < FatSectorsFor(clusters, g.fatBits, bps)) return std::nullopt;
     return g;
 }
 
